A failure in one piece of the demo's extras takes healthy pieces down with it. If the character map image cannot be written, the bitmap font label disappears too, and the reverse also happens. A system font path that cannot be examined throws out of the title lookup instead of moving on to the next font. When the system has no usable temporary folder, the font folder lands in the working directory. Each of the two generated fonts should appear whenever its own files were written, the title lookup should carry on, and a missing temporary folder should be logged, with both generated fonts left out.

The demo's extras are meant to be a set of independent pieces, but the present code ties some of them together. `FontFolder` generates the files for two different labels: a bitmap font, made of `digits.png` and `digits.fnt`, and a character map, which is just `charmap.png`. It reports the outcome of all three writes through a single flag, `ok`, and `addExtras` puts both labels behind `if (fonts.ok)`.

The cause is the way `ok` is computed. It starts as the result of writing `digits.png` joined by `&&` with the result of writing `charmap.png`, and later it is joined with the result of writing the .fnt text. The character map has no use for the .fnt file, and the bitmap font has no use for `charmap.png`, yet either failure makes the flag false for both. The short circuit adds to this: if `digits.png` fails, `charmap.png` is not even attempted.

Take a run where `digits.png` is written and `charmap.png` is not. Under the present lines `ok` becomes true && false, so it is false, the .fnt file is never written and neither label is created. Under the new lines `writeBitmapFont` returns true and `writeCharMap` returns false, so the row of digits with its counter is shown and the yellow map alone is missing. In the opposite case, where only `digits.fnt` fails, the map stays and the bitmap label is left out.

I considered dropping the flag and letting the label factories decide, since `createWithBMFont` and `createWithCharMap` are documented to return null, with a log line, when their files cannot be used. That would separate the labels, but it would send the loaders after files we already know were not written, or after a file that a failed write left incomplete. Keeping a result for each font is more precise, and `addExtras` keeps the same shape, with one guard around each label.

Two booleans could also be worked out inside the existing constructor, but the .fnt text is the bulk of that body and belongs to one font only. Giving each font its own writing function makes the dependency obvious: `writeBitmapFont` returns early when its page image fails and otherwise returns the result of the .fnt write, while `writeCharMap` is a single `writePng` call. The constructor is then left with the folder and the two results. The generated text, the colours and the cell sizes stay as they are, because the glyph positions in the .fnt have to keep matching what `digitRow` paints.

The second coupling is in the folder itself. `fs::temp_directory_path(ec)` reports failure through `ec` and returns an empty path, but nothing looks at `ec` before `fs::create_directories(dir, ec)` overwrites it. The only check comes after that second call, so the first error is lost.

Suppose `TMPDIR` names a directory that does not exist and the process id is 4242. Today `dir` becomes the relative path `kelp-demo-4242`, the folder is created in the working directory, and `ec` is clear afterwards. The image and font names handed to the labels are then relative too, and `FileUtils` resolves relative names through its search paths, so the labels probably cannot find files that were in fact written. With the new lines the constructor logs the reason and returns, both flags stay false, and nothing is created in the working directory.

I prefer that to falling back to the working directory on purpose, because a demo should not leave a folder, even a short-lived one, wherever it happens to be started. Returning early leaves `dir` empty, and `fs::remove_all` on an empty path with an error code finds nothing to remove, so the destructor should need no special case. The existing handling of a failed `create_directories` is unchanged and also leaves both flags false.

The third place is the title. `titleLabel` promises to try each font in turn, but the one-argument `fs::exists(file)` throws `filesystem_error` when the status of the path cannot be determined, for instance when a parent directory denies search permission. A file that is simply absent returns false, so the common case works; the rarer one lets an exception out of `titleLabel`. The scene calls `addExtras(this)` directly, so the exception would travel into the scene's own setup, and the bitmap font and character map labels, which come after the title, would never be reached.

The overload that takes an error code returns false in that situation, and that is the answer this loop needs: a file whose presence cannot be confirmed is treated as unavailable and the next candidate is tried. If neither Liberation file works, the function returns null, which its own comment says `addExtras` logs. Wrapping the loop in a try block would also stop the exception, but it would abandon the second candidate when the first one throws. I am extending the comment above the function so that it covers this case.

When everything can be written, the result is the same: the same three files, then the same two labels with their counter, position and z-order. The one difference is that `digits.fnt` is now written before `charmap.png`, which does not matter because both are finished before any label is created. Nothing outside the anonymous namespace changes, so the declaration of `addExtras` and its caller are unaffected.

A test should pin down the ordinary case first, with both labels present. The failure worth the most is an unusable `TMPDIR`: `addExtras` should finish, leave no `kelp-demo-` folder in the working directory and add neither generated label. Since the folder is a local static built on first use, that test needs its own process with the variable set beforehand. Making just one image fail is harder from outside; placing a directory named `charmap.png` in the process's font folder before the first call should do it, provided `writePng` reports a file it cannot open, which still has to be checked.

@@ -69,43 +69,61 @@
     return px;
 }
 
+// Writes the bitmap font into `dir`: the page image, then the .fnt file that describes it. True
+// only once both are written.
+bool writeBitmapFont(const fs::path& dir) {
+    const int w = kCellW * 10, h = kCellH;
+    if (!writePng((dir / "digits.png").string(), w, h, digitRow(Color4B(255, 255, 255, 255)))) return false;
+    std::string fnt = "info face=\"demo digits\" size=" + std::to_string(kCellH) + "\n";
+    fnt += "common lineHeight=" + std::to_string(kCellH) + " base=" + std::to_string(kCellH - 2) +
+           " scaleW=" + std::to_string(w) + " scaleH=" + std::to_string(h) + " pages=1\n";
+    fnt += "page id=0 file=\"digits.png\"\nchars count=11\n";
+    // Glyphs are looked up by character code, so digit 3 becomes id 51 with its cell at x = 3 * 18
+    // = 54, matching the order digitRow paints.
+    for (int d = 0; d < 10; ++d) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "char id=%d x=%d y=0 width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0\n", '0' + d,
+                      d * kCellW, kCellW, kCellH, kCellW);
+        fnt += line;
+    }
+    // The space has no pixels, only an advance of one cell. It is the eleventh of the count above,
+    // and the counter text in addExtras needs it.
+    fnt += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" + std::to_string(kCellW) + " page=0\n";
+    return FileUtils::getInstance().writeStringToFile(fnt, (dir / "digits.fnt").string());
+}
+
+// Writes the character map into `dir`. It is an image alone and needs nothing of the bitmap font.
+bool writeCharMap(const fs::path& dir) {
+    return writePng((dir / "charmap.png").string(), kCellW * 10, kCellH, digitRow(Color4B(255, 210, 60, 255)));
+}
+
 // The folder of generated font files, removed when the process ends.
 struct FontFolder {
     fs::path dir;
-    // True only once both images and the .fnt file are written; addExtras skips both bitmap labels
-    // otherwise.
-    bool ok = false;
+    // Each is true only once all files of that font are written; addExtras skips the label of a
+    // font that is not ready and still adds the other.
+    bool bitmapFontReady = false;
+    bool charMapReady = false;
     FontFolder() {
         std::error_code ec;
+        // Checked on its own: the path is empty on failure, and the folder would then be made in
+        // the working directory.
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            kelp::log("demo: no temporary folder: %s", ec.message().c_str());
+            return;
+        }
         // The process id keeps the folders of two demos running at once apart, so neither deletes
         // the other's files on exit.
-        dir = fs::temp_directory_path(ec) / ("kelp-demo-" + std::to_string(::getpid()));
+        dir = temp / ("kelp-demo-" + std::to_string(::getpid()));
         fs::create_directories(dir, ec);
         if (ec) {
             kelp::log("demo: cannot create '%s': %s", dir.c_str(), ec.message().c_str());
             return;
         }
-        const int w = kCellW * 10, h = kCellH;
-        ok = writePng((dir / "digits.png").string(), w, h, digitRow(Color4B(255, 255, 255, 255))) &&
-             writePng((dir / "charmap.png").string(), w, h, digitRow(Color4B(255, 210, 60, 255)));
-        std::string fnt = "info face=\"demo digits\" size=" + std::to_string(kCellH) + "\n";
-        fnt += "common lineHeight=" + std::to_string(kCellH) + " base=" + std::to_string(kCellH - 2) +
-               " scaleW=" + std::to_string(w) + " scaleH=" + std::to_string(h) + " pages=1\n";
-        fnt += "page id=0 file=\"digits.png\"\nchars count=11\n";
-        // Glyphs are looked up by character code, so digit 3 becomes id 51 with its cell at x = 3
-        // * 18 = 54, matching the order digitRow paints.
-        for (int d = 0; d < 10; ++d) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "char id=%d x=%d y=0 width=%d height=%d xoffset=0 yoffset=0 xadvance=%d page=0\n", '0' + d,
-                          d * kCellW, kCellW, kCellH, kCellW);
-            fnt += line;
-        }
-        // The space has no pixels, only an advance of one cell. It is the eleventh of the count
-        // above, and the counter text in addExtras needs it.
-        fnt +=
-            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" + std::to_string(kCellW) + " page=0\n";
-        ok = ok && FileUtils::getInstance().writeStringToFile(fnt, (dir / "digits.fnt").string());
+        bitmapFontReady = writeBitmapFont(dir);
+        charMapReady = writeCharMap(dir);
     }
     ~FontFolder() {
         std::error_code ec;
@@ -120,8 +138,8 @@
     return folder;
 }
 
-// Tries each font in turn and moves on when a file is absent or a label cannot be made. Null means
-// none worked, which addExtras logs.
+// Tries each font in turn and moves on when a file is absent or cannot be examined, or a label
+// cannot be made. Null means none worked, which addExtras logs.
 Label* titleLabel() {
     const char* text = "kelp engine demo";
     if (FileUtils::getInstance().isFileExist("fonts/Arial.ttf")) {
@@ -129,7 +147,8 @@
     }
     for (const char* file : {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
-        if (fs::exists(file)) {
+        std::error_code ec; // with it, a path that cannot be examined counts as absent
+        if (fs::exists(file, ec)) {
             if (Label* l = Label::createWithTTF(text, file, 22)) return l;
         }
     }
@@ -187,7 +206,7 @@
     }
 
     FontFolder& fonts = fontFolder();
-    if (fonts.ok) {
+    if (fonts.bitmapFontReady) {
         if (Label* digits = Label::createWithBMFont((fonts.dir / "digits.fnt").string(), "0123456789")) {
             digits->setAnchorPoint(Vec2(0, 0.5f));
             digits->setPosition(kBitmapFontPosition);
@@ -201,6 +220,8 @@
                 [digits, seconds](float) { digits->setString("0123456789 " + std::to_string(++*seconds)); }, 1.0f,
                 "count");
         }
+    }
+    if (fonts.charMapReady) {
         // A character map has no description file, so the cell size and first character are given
         // here: '9' is the tenth cell from '0'.
         if (Label* map = Label::createWithCharMap((fonts.dir / "charmap.png").string(), kCellW, kCellH, '0')) {
